A client that wants to show one management access list rule has to ask for it piece by piece: one POST per match field to learn whether the field is configured, then further requests for the values. Please let GET on "rule", with macalName and macalRulePrio as parameters, answer the whole rule at once: its action, whether it is for the service port, and whether it matches on service, source IP address, VLAN, interface and TCP/UDP port, with their values. A request without a name or priority, or for a rule that does not exist, should get INVALID_ARGUMENT. The existing endpoints must answer as before.

The interface offers a rule only in fragments. The handler isFieldConfigured takes one "ruleField" per request, and its own comment says that asking about several fields means one POST each. The values come from separate readers; the one for the TCP/UDP port, for example, answers only "portNum". A page that shows a single rule therefore needs a series of requests, and the rule can change between any two of them.

The path "rule" is the natural home for a complete answer. It is registered only for HTTP_DELETE today, and "rule-action" already shows the same path family in use for rule operations. Routes are looked up by name and method, so a GET registration beside the DELETE one does not disturb it. I prefer this to a newly named path, because a client that can delete a rule at "rule" will expect to read it there too.

The main design question is how to present a field that the rule does not have. Leaving its members out would be the most compact form, but the answer functions take Data, which is a std::initializer_list of Datum, so the set of members is fixed where the call is written. Making it variable would need support outside this file. A fixed set with a boolean beside each match field is simpler, and clients get the same shape for every rule.

The boolean is necessary and not just convenient. A value of 0 alone cannot say whether VLAN matching is absent or the stored number happens to be 0, and service code 0 has the name "none" in the service table. With "isVlanConfigured" and its counterparts, a client can ignore the value whenever the flag is false. I keep the value members under the keys that the single readers use, such as "portNum", so that client code can be reused.

Asking before reading also decides what counts as an error. If I called the VLAN reader for a rule that has no VLAN, OpEN would probably return a failure, and I could not tell that harmless case from a real one. So I first call rpcclt_openapiMacalIsFieldConfigured, and I call the reader only when the flag is exactly 1. A failure from either call is then a genuine failure and belongs in the outcome.

Most of these readers fill one number, but the source IP reader fills an address and a mask with one call. I handle both shapes with one small template, readIfConfigured, which takes the operation and the pointers to its results. A static table of operations would be the other option, but the route registration code deliberately prefers calls to tables, because the dynamic linker has to relocate a table's addresses at every start. Passing the operation as an argument avoids that table.

The address and the mask share one flag, taken from the field "srcip". There is a separate code 4 for "srcip_mask", but the two values are read together and only make sense together. The client that needs the mask's own flag can still ask isFieldConfigured for it. The field "service_port" is different again: it has no value, so I ask rpcclt_openapiMacalRuleIsServicePortSet and answer "isRuleForServicePort".

The field codes 2, 8, 16 and 64 need names once the code uses them outside the table. FIELD_SERVICE already exists for that reason, so I extend its enum and let fieldRows refer to the same constants. The numbers and the texts in the table stay equal to the present ones, which means that "vlan" still parses to 8 and "tcp_udp_port" to 64. Codes 4 and 32 remain plain numbers, because only the table uses them.

A rule must be identified before anything is asked. ruleRemove already refuses an empty name or a priority of 0 with INVALID_ARGUMENT, and ruleOfParams leaves exactly those values when a parameter is missing. I move this test into isIdentified and use it in both handlers. Its condition is the exact negation of the present one, so a DELETE without macalRulePrio is still refused, and one with a name and priority 3 still goes to OpEN. The comments on Rule and ruleOfParams name ruleRemove as the place of that test, so they have to follow.

A rule that does not exist needs its own treatment. The field questions might succeed with flag 0 for a missing rule, and the answer would then look like a real rule without match fields. I therefore ask rpcclt_openapiMacalRuleExists first. If that call succeeds and the flag is not 1, the answer is INVALID_ARGUMENT; if the call itself fails, its converted code is the outcome.

After that, the first failing operation ends the reading and its code becomes the answer. I do not return the partial data, because zeros for the parts that were never read would look like facts. I use answerDataOrOutcome instead of answerMacal: answerOutcome prints a line end after the refusals, and this way a failure from OpEN ends with one as well. A successful answer has no line end, like the other readers' data.

Take a list named mgmt whose rule 3 permits SSH from VLAN 10 and has no other match field. At present, GET on "rule" with macalName=mgmt and macalRulePrio=3 finds no handler, and the client has to post "service", "vlan" and so on to isFieldConfigured one after the other. With the new handler, the same GET answers action "permit", "isServiceConfigured" true with service "ssh", and "isVlanConfigured" true with vlanId 10. The source IP flag is false with "0.0.0.0" for both ipAddr and mask, and the interface and port flags are false with 0. Without macalRulePrio the priority is 0, so the answer is INVALID_ARGUMENT and no operation runs.

The cost is a number of operations within one request: three for existence, action and service port, five questions, and at most five value reads, so 13 in the worst case. That is still cheaper for the client than separate HTTP requests. It narrows the window in which the rule can change but does not close it, since OpEN is still asked step by step. The same name buffer serves every call, and bufferSized writes its descriptor anew each time. I assume that these operations leave the name itself as it is, which still has to be checked against the library.

A test should pin down the rule above, a rule with every field set, and a rule with none, where each value is 0 or its rendering. It should also cover the missing name, the priority 0, the missing rule, and a failure in a middle step such as the VLAN read, which must give the bare outcome without data. For unconfigured fields, it should check that the value reader is not called at all. The DELETE refusals and the field names that isFieldConfigured accepts deserve a check too, because their code changes while their results must not.

@@ -27,28 +27,46 @@
 };
 static constexpr NameTable serviceNames = nameTable(serviceRows);
 
-// Named so isFieldConfigured can start its field from it before the body is read.
-enum : uint32_t { FIELD_SERVICE = 1 };
-
-// Each field code is a single bit, 1, 2, 4 up to 64, so every name stands for a distinct bit;
-// isFieldConfigured sends one chosen code per request.
+// The fields that the code itself asks about: isFieldConfigured starts its field from FIELD_SERVICE
+// before the body is read, and ruleDetailsRead asks about each of them.
+enum : uint32_t {
+    FIELD_SERVICE = 1,
+    FIELD_SRC_IP = 2,
+    FIELD_VLAN = 8,
+    FIELD_INTERFACE = 16,
+    FIELD_TCP_UDP_PORT = 64,
+};
+
+// Each field code is a single bit, 1, 2, 4 up to 64, so every name stands for a distinct bit; OpEN
+// is asked about one code per call.
 static constexpr NamedCode fieldRows[] = {
-    {FIELD_SERVICE, "service"}, {2, "srcip"},         {4, "srcip_mask"},    {8, "vlan"},
-    {16, "interface"},          {32, "service_port"}, {64, "tcp_udp_port"},
+    {FIELD_SERVICE, "service"},
+    {FIELD_SRC_IP, "srcip"},
+    {4, "srcip_mask"},
+    {FIELD_VLAN, "vlan"},
+    {FIELD_INTERFACE, "interface"},
+    {32, "service_port"},
+    {FIELD_TCP_UDP_PORT, "tcp_udp_port"},
 };
 static constexpr NameTable fieldNames = nameTable(fieldRows);
 
 /* The rule a request is about. */
 struct Rule {
-    // An empty name has a zero first byte; listDelete and ruleRemove test bytes[0] to refuse it.
-    Name list;
-    // Starts at 0; ruleRemove refuses a priority of 0 before calling OpEN.
+    // An empty name has a zero first byte; listDelete and isIdentified test bytes[0] to refuse it.
+    Name list;
+    // Starts at 0; isIdentified does not accept a priority of 0.
     uint32_t priority = 0;
 };
 
+/* Whether the request gave both the list and the priority of its rule. */
+static bool isIdentified(const Rule &rule)
+{
+    return rule.list.bytes[0] && rule.priority != 0;
+}
+
 // Fills both identifiers from the parameter list. The result of readParams is not checked here, so
-// callers other than ruleRemove pass whatever was filled, an empty name or priority 0 included, on
-// to OpEN.
+// callers that do not ask isIdentified pass whatever was filled, an empty name or priority 0
+// included, on to OpEN.
 static Rule ruleOfParams()
 {
     Rule rule;
@@ -159,7 +177,7 @@
     Rule rule = ruleOfParams();
     // A missing name or a priority of 0 ends the request with INVALID_ARGUMENT and never reaches
     // OpEN.
-    if (!rule.list.bytes[0] || rule.priority == 0)
+    if (!isIdentified(rule))
         return answerOutcome(ResultCode::INVALID_ARGUMENT);
     answerResult(rpcclt_openapiMacalRuleRemove(&openClient, bufferSized(rule.list), rule.priority));
 }
@@ -335,6 +353,85 @@
     answerMacal(rc, {number("portNum", portNum)});
 }
 
+/* All that ruleGet answers about a rule. The value of a match field stays 0 unless its flag is 1. */
+struct RuleDetails {
+    uint32_t action = 0;
+    uint32_t isServicePort = 0;
+    uint32_t hasService = 0;
+    uint32_t service = 0;
+    uint32_t hasSrcIp = 0;
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    uint32_t hasVlan = 0;
+    uint32_t vlanId = 0;
+    uint32_t hasInterface = 0;
+    uint32_t ifNum = 0;
+    uint32_t hasTcpUdpPort = 0;
+    uint32_t portNum = 0;
+};
+
+/* Asks whether the rule has the field, and only then calls `read` for its values. Returns the OpEN code. */
+template <class Read, class... Values>
+static int readIfConfigured(Rule &rule, uint32_t field, uint32_t *flag, Read read, Values *...values)
+{
+    int rc = rpcclt_openapiMacalIsFieldConfigured(&openClient, bufferSized(rule.list), rule.priority, field, flag);
+    if (rc != OPEN_OK || *flag != 1)
+        return rc;
+    return read(&openClient, bufferSized(rule.list), rule.priority, values...);
+}
+
+/* Stops at the first operation that fails, and returns its code. */
+static int ruleDetailsRead(Rule &rule, RuleDetails &details)
+{
+    int rc = rpcclt_openapiMacalRuleActionGet(&openClient, bufferSized(rule.list), rule.priority, &details.action);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiMacalRuleIsServicePortSet(&openClient, bufferSized(rule.list), rule.priority,
+                                                     &details.isServicePort);
+    if (rc == OPEN_OK)
+        rc = readIfConfigured(rule, FIELD_SERVICE, &details.hasService, rpcclt_openapiMacalRuleServiceGet,
+                              &details.service);
+    // The mask has no flag of its own here: OpEN returns it together with the address.
+    if (rc == OPEN_OK)
+        rc = readIfConfigured(rule, FIELD_SRC_IP, &details.hasSrcIp, rpcclt_openapiMacalRuleSrcIpMaskGet,
+                              &details.address, &details.mask);
+    if (rc == OPEN_OK)
+        rc = readIfConfigured(rule, FIELD_VLAN, &details.hasVlan, rpcclt_openapiMacalRuleVlanGet, &details.vlanId);
+    if (rc == OPEN_OK)
+        rc = readIfConfigured(rule, FIELD_INTERFACE, &details.hasInterface, rpcclt_openapiMacalRuleInterfaceGet,
+                              &details.ifNum);
+    if (rc == OPEN_OK)
+        rc = readIfConfigured(rule, FIELD_TCP_UDP_PORT, &details.hasTcpUdpPort,
+                              rpcclt_openapiMacalRuleTcpUdpPortNumberGet, &details.portNum);
+    return rc;
+}
+
+/* The whole rule in one answer. Every failure ends with a line end. */
+static void ruleGet()
+{
+    Rule rule = ruleOfParams();
+    if (!isIdentified(rule))
+        return answerOutcome(ResultCode::INVALID_ARGUMENT);
+    uint32_t exists = 0;
+    int rc = rpcclt_openapiMacalRuleExists(&openClient, bufferSized(rule.list), rule.priority, &exists);
+    // Without this, a missing rule could look like a rule that has no match fields.
+    if (rc == OPEN_OK && exists != 1)
+        return answerOutcome(ResultCode::INVALID_ARGUMENT);
+    RuleDetails details;
+    if (rc == OPEN_OK)
+        rc = ruleDetailsRead(rule, details);
+    answerDataOrOutcome("macal", openResult(rc),
+                        {number("macalRulePrio", rule.priority),
+                         codeName("action", actionNames, details.action, "unknown"),
+                         boolean("isRuleForServicePort", details.isServicePort == 1),
+                         boolean("isServiceConfigured", details.hasService == 1),
+                         codeName("service", serviceNames, details.service, "unknown"),
+                         boolean("isSrcIpConfigured", details.hasSrcIp == 1), ipv4("ipAddr", details.address),
+                         ipv4("mask", details.mask), boolean("isVlanConfigured", details.hasVlan == 1),
+                         number("vlanId", details.vlanId), boolean("isInterfaceConfigured", details.hasInterface == 1),
+                         number("ifNum", details.ifNum), boolean("isTcpUdpPortConfigured", details.hasTcpUdpPort == 1),
+                         number("portNum", details.portNum)});
+}
+
 static void isFieldConfigured()
 {
     Rule rule;
@@ -345,7 +442,7 @@
                    codeMember("ruleField", fieldNames, &field)}))
         return;
     uint32_t flag = 0;
-    // One field code is asked about per request; asking about several means one POST each.
+    // One field code is asked about per request; ruleGet answers for the whole rule at once.
     int rc = rpcclt_openapiMacalIsFieldConfigured(&openClient, bufferSized(rule.list), rule.priority, field, &flag);
     answerQuestion(rc, "isConfigured", flag);
 }
@@ -467,6 +564,7 @@
     addRoute(dir, "deactivate", HTTP_POST, deactivate);
     addRoute(dir, "rule-entry", HTTP_POST, ruleEntryAdd);
     addRoute(dir, "rule", HTTP_DELETE, ruleRemove);
+    addRoute(dir, "rule", HTTP_GET, ruleGet);
     addRoute(dir, "rule-action", HTTP_POST, ruleActionAdd);
     addRoute(dir, "rule-src-ip-mask", HTTP_POST, ruleSrcIpMaskAdd);
     addRoute(dir, "rule-service-port", HTTP_PUT, ruleServicePortSet);
